The two places where the JPEG encoder handles output refused by the sink each spell out the same message and kWriteFailed exit. Have that failure described once, so the two cannot drift apart, while callers keep getting the same status and text.

DestEmpty and DestTerm differ in how many bytes they deliver, but they treat a refusal identically. When Deliver answers false, each casts cinfo->err to ErrorManager, formats "Output refused by the writer" into its message, casts cinfo again and calls Fail with kWriteFailed. A later change to the wording or the status has to be made twice. If one copy is missed, the caller's text would depend on whether a full chunk or the final remainder was refused.

I want one function, FailWrite, that takes the j_compress_ptr, writes the message and calls Fail. Both callbacks then keep their own byte count and reduce the refusal to one statement. The obvious alternative is to let Deliver fail by itself instead of returning a bool. I prefer not to, because a sink's exception counts as a refusal, so Deliver probably has a catch handler, and a longjmp out of an active handler is unsafe. Keeping the bool means the jump starts only after Deliver has returned.

The order inside FailWrite matters: the message must be in place before Fail, which does not return. Marking FailWrite as [[noreturn]] says the same to the compiler and the reader. In DestEmpty, the buffer pointers are therefore still reset only after the sink has accepted the chunk.

If a sink refuses the first full chunk, DestEmpty today sets "Output refused by the writer" and fails with kWriteFailed; through FailWrite it does exactly that. If 65000 bytes are still free at the end, DestTerm offers 536 bytes, and a refusal there gives the same status and text before and after. A test should pin down both paths: a small image whose only piece is refused, and one large enough to fill the buffer, with the sink refusing its first piece. Each should check for kWriteFailed and the same detail text.

@@ -120,15 +120,19 @@
   d->pub.free_in_buffer = kOutputChunk;
 }
 
+// Ends the encode after a refusal. Kept out of Deliver, so that the jump never starts inside its
+// exception handler.
+[[noreturn]] void FailWrite(j_compress_ptr cinfo) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  std::snprintf(err->message, JMSG_LENGTH_MAX, "Output refused by the writer");
+  Fail(reinterpret_cast<j_common_ptr>(cinfo), kWriteFailed);
+}
+
 // Called when the buffer is full. The whole chunk is delivered without looking at free_in_buffer,
 // which libjpeg does not keep current at this point.
 boolean DestEmpty(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  if (!Deliver(d, kOutputChunk)) {
-    std::snprintf(reinterpret_cast<ErrorManager*>(cinfo->err)->message, JMSG_LENGTH_MAX,
-                  "Output refused by the writer");
-    Fail(reinterpret_cast<j_common_ptr>(cinfo), kWriteFailed);
-  }
+  if (!Deliver(d, kOutputChunk)) FailWrite(cinfo);
   d->pub.next_output_byte = d->buffer;
   d->pub.free_in_buffer = kOutputChunk;
   return TRUE;
@@ -138,11 +142,7 @@
 // free, 536 go out. A failed encode does not get here, so its sink has seen whole chunks at most.
 void DestTerm(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  if (!Deliver(d, kOutputChunk - d->pub.free_in_buffer)) {
-    std::snprintf(reinterpret_cast<ErrorManager*>(cinfo->err)->message, JMSG_LENGTH_MAX,
-                  "Output refused by the writer");
-    Fail(reinterpret_cast<j_common_ptr>(cinfo), kWriteFailed);
-  }
+  if (!Deliver(d, kOutputChunk - d->pub.free_in_buffer)) FailWrite(cinfo);
 }
 
 struct EncodeJob {
